Several movie playback tests assert behaviour that their samples cannot confirm. The pause and hide test takes its shots at moments when a movie that restarts and one that goes on where it stopped may show the same colour. The clear half of the alpha movie is sampled outside the movie. The rectangle check looks far away from the element, and the still movie is only checked long after its single second. Make these checks fail when the behaviour they describe is broken, for both players, and keep the half-second safety margin around colour changes.

The pause and hide test is the clearest case, so I start there. Its clip shows red, lime and blue for one second each. Both movies stop at 0.5 s, movie_hidden is shown again at about 1.0 s, and movie_paused is started again at about 2.0 s. The shots are at 0.8, 1.5 and 3.0 s. The assertions say that the shown movie plays from the start and that the stopped one goes on where it stopped.

At the 1.5 s shot, a movie_hidden that is opened anew has played for 0.5 s and is red, as expected. If hiding merely paused it, it would resume from 0.5 s and stand at 1.0 s, exactly where red changes to lime. A frame of delay then leaves it red and the check passes. The 3.0 s shot has the same problem for movie_paused: resuming correctly gives 1.5 s, which is lime, but restarting from the beginning gives 1.0 s, which may be lime as well. The wrong behaviour sits on a colour boundary in both cases, so the result depends on a few frames of timing.

I could keep the stop at 0.5 s and move the shots to 1.75 s and 2.75 s. That separates right from wrong, but it leaves only a quarter of a second to the nearest colour change. The present shots that compare colours here expect positions in the middle of a clip second, and I do not want to trade a weak check for a fragile one. Stopping at 1.5 s instead makes the stopped position a full second and a half away from the start, so the two behaviours are far apart while the expected positions stay in the middle of a second.

With the stop at 1.5 s, movie_hidden is shown again at 2.0 s. A shot at 2.5 s finds it at 0.5 s, red, if it is opened anew. If it were only paused it would be at 2.0 s, lime or blue, and if its clock had kept running it would be at 2.5 s, blue. Neither can pass as red. In the same shot movie_paused must hold lime from 1.5 s, whereas a movie that ignored the stop would be blue.

movie_paused starts again at 3.0 s, so a shot at 4.0 s must find it at 2.5 s, blue. A restart would put it at 1.0 s, red or lime. There is one trap: with a three-second clip, a movie whose clock kept running while its picture was held would already have ended, and its last picture would be blue too. The present times do catch that fault, because they expect lime, and I must not lose it. A fourth second of yellow solves this, since that movie then shows yellow at 4.0 s. Because the expected colours now rely on four seconds of frames, I also assert that the decoded clip has 40 frames. The hidden shot moves to 1.8 s, between the hide and the show.

The alpha test has a plain coordinate mistake. The left movie is 64 pixels wide and centred at x = 40, so it covers x from 8 up to 72, and its clear half starts at 40. The opaque sample at x = 24 is in the middle of its half, but the grey sample at x = 72 is the first column past the movie. It is grey even if the alpha picture is ignored and the whole movie is drawn opaque. The middle of the clear half is x = 56, where an ignored alpha picture would show the movie's colour.

For the sample at 56 I use EXPECT_COLOUR instead of an exact comparison. The alpha there comes from a lossy encoded black picture, so it may be slightly above zero, and coloursNear allows a difference of 4 per channel. The movie's colour is about 0xC86432, whose red alone is 72 away from 0x808080, so the tolerance hides nothing. I keep the exact check at 72, because it still says something true about the area beyond the movie.

The rectangle check in the first test reads only (20, 60), while the movie's left edge is at x = 48. A movie drawn 16 pixels too wide on each side would start at x = 32 and still pass. I keep that sample and add points four pixels beyond the middle of each side, which must be grey, and points the same distance inside, which must have the last frame's colour. The inner points catch a movie drawn too small. Staying on the middles of the sides avoids the small changing square that colourSeconds puts in the top left corner. The coordinates are pairs, so I include utility for std::pair.

In the loop test, the movie with an Em of 0 is read only in the shot at 4.6 s, although its clip lasts one second. A movie that played once and then vanished would go unnoticed. The shot at 0.5 s already exists and falls in the middle of that second, so reading the same place there closes the gap without a further run. The tests still rely on the present behaviour of both players, and the new expectations follow from what the test names, comments and messages already state: hiding releases the movie, stopping keeps its place, and a movie whose Em is 0 never starts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace glint::test {
 namespace {
@@ -127,6 +128,13 @@
     EXPECT_COLOUR(pixel("ended", 80, 60), decodedAt(clip, 2.9)) << "the last frame stays";
     EXPECT_EQ(pixel("ended", markerX(0), 4), kWhite) << "video_playing is 0 at the end";
     EXPECT_EQ(pixel("ended", 20, 60), kGrey) << "the movie keeps to its element's rectangle";
+    // The element covers x from 48 up to 112 and y from 36 up to 84. At the
+    // middle of each side: the background four pixels beyond the edge, the
+    // picture four pixels within it.
+    for (auto [x, y] : {std::pair{44, 60}, std::pair{115, 60}, std::pair{80, 32}, std::pair{80, 87}})
+        EXPECT_EQ(pixel("ended", x, y), kGrey) << "beyond the edge at " << x << ", " << y;
+    for (auto [x, y] : {std::pair{52, 60}, std::pair{107, 60}, std::pair{80, 40}, std::pair{80, 79}})
+        EXPECT_COLOUR(pixel("ended", x, y), decodedAt(clip, 2.9)) << " within the edge at " << x << ", " << y;
     bool clips = result.out.find("Creating video from data source: MEM:memory [4 precached frames].\n") !=
                  std::string::npos;
     EXPECT_EQ(clips, std::string(GetParam().name) == "Clips") << result.out;
@@ -144,28 +152,38 @@
     EXPECT_COLOUR(pixel("first", 80, 60), decodedAt(clip, 0.5));
     EXPECT_COLOUR(pixel("again", 80, 60), decodedAt(clip, 0.5));
     EXPECT_COLOUR(pixel("green", 80, 60), decodedAt(clip, 1.5));
+    // Both in the one second its clip lasts and long after it.
+    EXPECT_EQ(pixel("first", 140, 60), kGrey) << "a movie whose Em is 0 does not play";
     EXPECT_EQ(pixel("green", 140, 60), kGrey) << "a movie whose Em is 0 never starts";
 }
 
 TEST_P(MoviePlayersTest, StoppingPausesTheMovieAndHidingReleasesIt) {
-    makeClip(clipPath("movie_paused.ogv"), colourSeconds({"red", "lime", "blue"}, 32, 32, kFps));
+    makeClip(clipPath("movie_paused.ogv"), colourSeconds({"red", "lime", "blue", "yellow"}, 32, 32, kFps));
     std::filesystem::copy_file(clipPath("movie_paused.ogv"), clipPath("movie_hidden.ogv"));
-    // Both stop after half a second; one starts again a second and a half
-    // later where it stopped, the other shows again after half a second,
-    // opened anew.
+    // Both stop after a second and a half; one starts again a second and a
+    // half later where it stopped, the other shows again after half a
+    // second, opened anew. The times are such that the expected pictures
+    // are half a second from a change of colour, and that a movie which
+    // wrongly starts over, goes on or never stops its clock has another
+    // colour than the expected one:
+    //   shot at 2.5 s, paused: holds 1.5 s (lime); running on: 2.5 s (blue)
+    //   shot at 2.5 s, hidden: anew 0.5 s (red); going on: 2.0 s (lime, blue)
+    //   shot at 4.0 s, paused: goes on 2.5 s (blue); anew: 1.0 s (red, lime);
+    //                          clock never stopped: 4.0 s (yellow)
     room(R"("movie_paused": {"D": [32, 32], "X": -40, "Z": 5}, "movie_hidden": {"D": [32, 32], "X": 40, "Z": 5})", {},
          "init {\n"
-         "  after 0.5 {\n    stop $movie_paused\n    hide $movie_hidden\n"
+         "  after 1.5 {\n    stop $movie_paused\n    hide $movie_hidden\n"
          "    after 0.5 {\n      show $movie_hidden\n    }\n"
          "    after 1.5 {\n      start $movie_paused\n    }\n  }\n"
          "}\n");
-    CommandResult result = playMovie(frameAt(3.1), {{0.8, "hidden"}, {1.5, "stopped"}, {3.0, "resumed"}});
+    CommandResult result = playMovie(frameAt(4.1), {{1.8, "hidden"}, {2.5, "stopped"}, {4.0, "resumed"}});
     ASSERT_EQ(result.status, 0) << result.err;
     DecodedClip clip = decodeWithFfmpeg(clipPath("movie_paused.ogv"));
+    ASSERT_EQ(clip.frames.size(), 40u);
     EXPECT_EQ(pixel("hidden", 120, 60), kGrey);
-    EXPECT_COLOUR(pixel("stopped", 40, 60), decodedAt(clip, 0.5)) << "the stopped movie holds its picture";
+    EXPECT_COLOUR(pixel("stopped", 40, 60), decodedAt(clip, 1.5)) << "the stopped movie holds its picture";
     EXPECT_COLOUR(pixel("stopped", 120, 60), decodedAt(clip, 0.5)) << "the shown movie plays from the start";
-    EXPECT_COLOUR(pixel("resumed", 40, 60), decodedAt(clip, 1.5)) << "and goes on where it stopped";
+    EXPECT_COLOUR(pixel("resumed", 40, 60), decodedAt(clip, 2.5)) << "and goes on where it stopped";
 }
 
 TEST_P(MoviePlayersTest, AlphaComesFromThePictureBelowOrFromTheColour) {
@@ -180,7 +198,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     uint32_t colour = decodeWithFfmpeg(clipPath("movie_smoke_ga.ogv")).at(0, 16, 16) & 0xFFFFFF;
     EXPECT_COLOUR(pixel("alpha", 24, 60), colour);
-    EXPECT_EQ(pixel("alpha", 72, 60), kGrey);
+    // The left movie is 64 wide around x = 40, from 8 up to 72: 56 is the
+    // middle of its clear half, 72 the first column beyond it.
+    EXPECT_COLOUR(pixel("alpha", 56, 60), kGrey) << "the clear half shows the background";
+    EXPECT_EQ(pixel("alpha", 72, 60), kGrey) << "beyond the movie";
     double alpha = (colour & 0xFF) / 255.0;
     uint32_t blended = 0;
     for (int shift : {0, 8, 16}) {
